CRunCover::Build keeps overlapping, touching or repeated runs of one row as separate spans at the single-row level, although the header promises that the spans of a block are sorted and apart at each level. A row's spans should hold each covered column once there too, so that queries on single rows do not walk redundant entries. The box counts must stay as they are.

Level 0 of the cover is made from the runs clipped to the area. They are bucketed by row into rows.spans, and each row's part is then sorted by p.a. Nothing happens after the sort, so two runs of one row that overlap, touch or coincide stay as separate spans. The header describes the spans of a block as "sorted and apart" for level L in general, and level 0 only delivers "sorted". ContourRuns hands over each pixel once, but Build also takes CWorkImage::FillRuns(), which is documented as row runs in no particular order and says nothing about touching neighbours.

Take a row with m_x0 = 0, m_w = 20 and the runs 0 to 5, 3 to 8 and 9 to 9. The present lines leave the spans {0, 6}, {3, 9} and {9, 10}, so the row's start values are 0 and 3. With the joining, the row holds the single span {0, 10} and its start values are 0 and 1. If the next row has one run from 2 to 4, its span {2, 5} now sits at index 3, and afterwards it sits at index 1. The counts probably do not differ either way, because overlapping spans cover the same columns. What suffers is the promise of the header and the length of the lists that a query on single rows goes through.

I join inside Build rather than asking callers for clean runs, because Build already sorts each row, and after that one linear pass is enough. I do it in place in rows.spans. The write position kept never passes the read position k, so no second vector is needed and the memory reused between builds stays the same. The condition is e >= span.a: since e is exclusive, this joins touching spans such as {3, 9} and {9, 10}, but leaves {0, 3} and {4, 6} apart. The end has to be the maximum of both ends, because a span can lie entirely inside the one before it, as {2, 4} does in {0, 10}.

The row offsets have to move along with the spans. Each row reads its old bounds before rows.start[y] is overwritten, and rows.start[y + 1] is still the old value when the next row begins. A span may only join one of its own row, so the test compares kept with the row's new start; otherwise the last span of one row could swallow the first of the next. After the loop the final offset is set to kept and rows.spans is cut to that size. An empty row gets two equal offsets, as it does now.

The levels are private, so a test has to go through CountBoxes. It should build one cover from overlapping, touching, nested and repeated runs and another from the same pixels as joined runs, and expect equal counts for several box sides, including 1. It should also contain an empty row, and two neighbouring rows whose spans share columns, so that joining across a row boundary would show up as a wrong count.

@@ -108,7 +108,8 @@
         lv.spans.clear();
         return lv;
     };
-    // Level 0: the runs clipped to the area, bucketed by row, sorted along it.
+    // Level 0: the runs clipped to the area, bucketed by row, sorted along it
+    // and joined where they overlap or touch (the caller's runs may do both).
     Level& rows = next();
     rows.start.assign(size_t(m_h) + 2, 0);
     auto clip = [&](const FillRun& r, Span* s) {
@@ -131,9 +132,25 @@
         if (clip(r, &s))
             rows.spans[rows.start[size_t(r.y - m_y0) + 1]++] = s;
     rows.start.pop_back();
-    for (size_t y = 0; y < size_t(m_h); ++y)
-        std::sort(rows.spans.begin() + rows.start[y], rows.spans.begin() + rows.start[y + 1],
+    // The joined spans move down over the ones they replace: `kept` never
+    // passes the span being read.
+    size_t kept = 0;
+    for (size_t y = 0; y < size_t(m_h); ++y) {
+        const size_t first = rows.start[y], last = rows.start[y + 1];
+        std::sort(rows.spans.begin() + first, rows.spans.begin() + last,
                   [](const Span& p, const Span& q) { return p.a < q.a; });
+        const size_t rowStart = kept;
+        for (size_t k = first; k < last; ++k) {
+            const Span span = rows.spans[k];
+            if (kept > rowStart && rows.spans[kept - 1].e >= span.a)
+                rows.spans[kept - 1].e = std::max(rows.spans[kept - 1].e, span.e);
+            else
+                rows.spans[kept++] = span;
+        }
+        rows.start[y] = uint32_t(rowStart);
+    }
+    rows.start[size_t(m_h)] = uint32_t(kept);
+    rows.spans.resize(kept);
 
     // Each further level merges pairs of blocks of the one below.
     while (m_levels[m_used - 1].start.size() - 1 > 1) {
